Two attachment tests can pass although the wrong thing arrived. When an attachment vanishes, the second pass can be satisfied by the message left from the first pass. The huge sparse attachment is judged by its size alone, so damaged content goes unnoticed. Both tests should fail unless the current run delivered its own message with the right attachment bytes, because a false pass hides a broken delivery.

The test for a vanishing attachment loops over two values of `secondo`, a missing file and a directory, and reads its result with `server.Messages().back()`. The server keeps messages across passes, as the comment there says, so `back()` is the newest message overall and not necessarily the one from this run. Both passes expect the same thing, a single attachment named `uno.pdf`, so nothing in those checks tells an old message from a new one.

Suppose the first pass delivers correctly and the second, with the directory, reports status 7 but delivers nothing. `Messages()` then still holds one message, `back()` returns it, and the attachment checks pass. If the first pass itself delivers nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. I take `server.Count()` before each run and require exactly one more message afterwards. In the example the count before the second pass is 1, so the test expects 2 messages, finds 1 and stops. The assertion has to be fatal, because the next statement takes a reference to the last element. Calling `OnlyMessage()` is no alternative, since it raises an error as soon as there are several messages, and the second pass legitimately has two. I also compare the attachment's content with `uno`, so that a correct name on wrong bytes is not enough.

The sparse attachment test has a similar gap. It claims that the file arrives whole, but it compares only `file_size` with `kByte`, which is 25,165,824. An attachment of that many zero bytes, with `inizio` lost, passes today. I compare the received bytes with those of the file that was sent, and the same example then fails at the first byte. I keep the size check, because it gives a short, readable message when the length is wrong.

Comparing the bytes alone still leaves a weak spot, since the source ends in zeros: a tail that was lost and padded with zeros would look right. I therefore end the file with the word `fine`. `resize_file` extends it to `kByte` minus the length of that word, and an `std::ofstream` in append mode writes the word, which needs `<fstream>`. The total size stays at `kByte` and the gap is still made by `resize_file`, so the file remains almost free of written data. An assertion on the size of the source file catches a failed write before anything is sent.

For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because on a mismatch GoogleTest would print two strings of 24 MiB each. The cost is a less detailed failure message, which is acceptable next to the separate size check. Reading both files into memory takes about 48 MiB for a moment, which should be harmless in a test. The expected outcomes of the program do not change: status 7 with one message per pass in the first test, and status 0 with the complete file in the second.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "apps/orve-mail/prova_intera.h"
@@ -205,6 +206,7 @@
   for (const std::string& secondo : {File("manca.pdf"), cartella.Path().string()}) {
     // Clears the registry so that each pass checks only its own row.
     Sql("DELETE FROM REGISTRO_INVII");
+    const std::size_t prima = server.Count();
     const Esecuzione esecuzione =
         Invia({"--a", "x@example.org", "--corpo", "x", "--allegato", primo, "--allegato", secondo,
                "--allegato", cartella.Write("tre.pdf", "tre"), "--allegati-senza-controllo"});
@@ -212,10 +214,14 @@
     EXPECT_THAT(esecuzione.errori, StartsWith("Avviso: "));
     EXPECT_THAT(esecuzione.errori, HasSubstr("[ORVE_MAIL:CLSFW_MAILSERVER: AddAdditionalAttachmentSMTP]\n"
                                              "Messaggio inviato, ma non tutto è andato a buon fine.\n"));
-    // back() is used because the server keeps the message from the earlier pass too.
-    const auto messaggio = server.Messages().back();
+    // The server keeps the message from the earlier pass too. This run must have added exactly one;
+    // otherwise back() would give the earlier message again, or there would be none to give.
+    const auto messaggi = server.Messages();
+    ASSERT_EQ(messaggi.size(), prima + 1);
+    const support::ReceivedMessage& messaggio = messaggi.back();
     ASSERT_THAT(messaggio.attachments, SizeIs(1));
     EXPECT_EQ(messaggio.attachments[0].name, "uno.pdf");
+    EXPECT_EQ(support::ReadFile(messaggio.attachments[0].content), "uno");
     // The registry's ALLEGATO column must list only the attachment that was sent, written in
     // Rovesciato form.
     EXPECT_THAT(Sql("SELECT ALLEGATO AS C1 FROM REGISTRO_INVII"), ElementsAre(Riga{Rovesciato(primo)}));
@@ -234,18 +240,24 @@
   EXPECT_EQ(support::ReadFile(messaggio.attachments[0].content), "");
 }
 
-// 24 × 1024 × 1024 = 25,165,824 bytes. The file is written with six bytes, and resize_file extends
-// it with zeros, which gives a large file with almost no written data.
+// 24 × 1024 × 1024 = 25,165,824 bytes. The file starts with "inizio" and ends with "fine", and
+// resize_file fills the space between them with zeros, which gives a large file with almost no
+// written data. The two words make a lost beginning or end differ from the zeros.
 TEST_F(Ingressi, AHugeSparseAttachmentArrivesWhole) {
   constexpr std::uintmax_t kByte = 24UL * 1024 * 1024;
+  const std::string fine = "fine";
   auto& server = AvviaServerOrdinario();
   const std::string file = cartella.Write("grande.bin", "inizio");
-  std::filesystem::resize_file(file, kByte);
+  std::filesystem::resize_file(file, kByte - fine.size());
+  std::ofstream(file, std::ios::binary | std::ios::app) << fine;
+  ASSERT_EQ(std::filesystem::file_size(file), kByte);
   const Esecuzione esecuzione = Invia({"--a", "x@example.org", "--corpo", "x", "--allegato", file});
   EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
   const auto messaggio = server.OnlyMessage();
   ASSERT_THAT(messaggio.attachments, SizeIs(1));
   EXPECT_EQ(std::filesystem::file_size(messaggio.attachments[0].content), kByte);
+  // Not EXPECT_EQ, which would print both contents in full when they differ.
+  EXPECT_TRUE(support::ReadFile(messaggio.attachments[0].content) == support::ReadFile(file));
 }
 
 // The name mixes accents, typographic quotes, a dash, a degree sign, blanks, parentheses and a
